In the Replay dialog, what belongs to one control is scattered over the code. The mouse-tracking list, the caption loading and the help line code each name the controls again. The text ids of the check boxes and frame options come from adding an array index to a first id, and the position of an option button doubles as the mode stored in the request. Reordering or adding a control can therefore silently give wrong texts or fetch wrong frames. State these facts explicitly, with each control's texts in one place. Captions, What's This ids, help lines and stored requests must stay as they are.

The dialog needs a few facts about each control: its text id, whether it takes a caption, whether it is watched by the event filter, and which help line it shows. Today these facts live in three separate pieces of code. The constructor has a hand-written list of twelve widgets to watch, `formLoad` builds a vector of widget and id pairs, and `showHelpLine` is a chain of comparisons. All three must agree, yet nothing ties them together.

The second weakness is the id arithmetic. `kFirstChoice`, `kFirstChoiceHelp`, `kFirstOption` and `kFirstOptionHelp` are only starting points, and the loop index is added to them. The existing comment admits that the texts have to stay consecutive and in the order of the arrays. If someone gives a new option an id from elsewhere in the text table, the scheme no longer fits, and the likely symptom is a wrong caption, not a build error.

The third weakness matters more, because it reaches the instrument. `okClicked` stores `static_cast<int16_t>(i)` as the mode, so the position of a radio button in `OpSel` is the protocol-level meaning of the request. `replay_request.h` already names the three modes `kReplayCurrent`, `kReplayAll` and `kReplayRange`, with the values 0, 1 and 2, but the store ignores those names. The comment there warns that reordering the buttons would change the frames fetched. I prefer to write that relation down as data.

My approach is one table of controls, returned by `ControlRows`. Each row holds the widget, its text id, whether it is captioned, where its help line comes from, and the help id where the dialog has its own. The constructor, `formLoad` and `showHelpLine` then walk the same rows. The widgets are public members of `FmRpSel`, so a function in the unnamed namespace can build the table from a reference to the form, and the class declaration needs nothing new.

The help line has three cases, so a plain optional id is not enough. Most controls have their own text. Cancel and Help are watched but take their text from `ShowCommonButtonHelp`. The two position boxes are not watched at all. An enum with `kOwn`, `kShared` and `kNone` says this directly, whereas an id of 0 would have to stand for two different things. The `captioned` flag stays separate, because its reason is a different one: a caption would take the place of the content of a position box.

For the request I add two small arrays. `kChoiceFields` holds pointers to the members `screen`, `inputA` and `inputB`, in the order of `ChScr`, and serves both loading and storing. Today that pairing is spelled out twice, three lines in each direction, and a swap in only one of them would make the dialog show one choice and store another. `kOptionModes` holds the mode of each option in the order of `OpSel`, using the named constants.

I considered putting the request fields and the modes into the control rows as well. I decided against it, because most of the rows would then carry empty columns, and the rows are about texts. I also considered keeping the arithmetic and only adding assertions on the ids. That would protect the numbers, but it would leave the three lists of controls and the index used as a mode in place.

The arrays are still matched to the widgets by index, and I do not want to pretend otherwise. What changes is that the matching is visible and partly checked. Static assertions compare the sizes of `kChoiceFields` and `kOptionModes` with those of `ChScr` and `OpSel`, and they also require `kOptionRange` and the new `kOptionAll` to point at the modes they are named after. If someone reorders the modes and forgets those indices, the build stops.

Take `ChScr[1]` as an example. Under the present lines its caption id is 18313 + 1 = 18314, and hovering over it shows 18316 + 1 = 18317. Its new row names `kInputAChoice`, which is 18314, and `kInputAHelp`, which is 18317. `OpSel[2]` likewise goes from 18319 + 2 and 18322 + 2 to the constants 18321 and 18324, and when it is checked at Start the mode is 2 both before and after.

The loading of the mode has one quirk that must survive. A request with mode 0, the current frame only, is offered as all frames: the present expression gives index 1 for anything but `kReplayRange`. With `kOptionAll` the index is still 1, and Start then stores `kOptionModes[1]`, which is `kReplayAll`, again 1. A request with mode 2 selects index 2 and stores 2. So `kReplayCurrent` is in the array for completeness, although its button is hidden.

The hidden button's comment also needs attention. It says that `OpSel[0]` is kept because `okClicked` uses the index as the mode value, which stops being true. The button still has to stay, since `kOptionModes` and the index constants count on its place, so the comment should give that reason.

Two details of order deserve a check. The three check boxes are now localized before the three options, where the present loop alternates between them. Each `LangLocalizeControl` call concerns a single widget, so this should make no difference. In `showHelpLine` the test for the dialog itself moves to the front, which is safe because the dialog is never one of the rows. The position boxes have no filter from this dialog, and if one did arrive there it would fall through to the shared helper, exactly as today.

`showHelpLine` runs on every mouse move over a watched widget, so the cost of building the rows counts a little. I use `std::to_array`, which gives a fixed array of thirteen small rows on the stack without heap allocation. It also deduces the size, so a forgotten count cannot leave a row with a null widget. The project's headers already use `std::span`, so C++20 is available.

A test should pin down the visible results and not the tables. It should check the What's This id of all thirteen controls, and that the position boxes keep their content after loading. It should send an enter event to the watched widgets and compare the status panel with the expected text. For the request, it should tick one check box at a time, press Start and verify that only the matching field is true, then do the same with the all and range options for modes 1 and 2. Callers that use `setChoice` with indices 0 to 2 should see the same boxes respond as now.

@@ -3,7 +3,9 @@
  * the shared replayRequest(), and okClicked writes back to the same object only after range_ has
  * confirmed the two position boxes. Each toggle runs updateEnabling, which ties Start and the
  * frame options to the check boxes. While range_->pending() holds, clicks on Cancel and Help are
- * ignored.
+ * ignored. The texts and help lines of the controls stand in ControlRows, and what the check boxes
+ * and options mean in the request stands in kChoiceFields and kOptionModes; the functions of the
+ * class walk these tables.
  */
 #include "transfer/replay/fm_rp_sel.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "services/core/texts/lang.h"
 #include "services/ui/controls/check_state.h"
@@ -36,12 +39,20 @@
 constexpr TextId kOkHelp = 18310;
 constexpr TextId kFrame = 18311;
 constexpr TextId kFrameHelp = 18312;
-// The code adds the control's index to each first id, so the texts have to stay consecutive and in
-// the order of the arrays: ChScr[2] gets 18313 + 2 = 18315.
-constexpr TextId kFirstChoice = 18313;      // 18313 to 18315
-constexpr TextId kFirstChoiceHelp = 18316;  // 18316 to 18318
-constexpr TextId kFirstOption = 18319;      // 18319 to 18321
-constexpr TextId kFirstOptionHelp = 18322;  // 18322 to 18324
+// The check boxes: what to fetch from each frame.
+constexpr TextId kScreenChoice = 18313;
+constexpr TextId kInputAChoice = 18314;
+constexpr TextId kInputBChoice = 18315;
+constexpr TextId kScreenHelp = 18316;
+constexpr TextId kInputAHelp = 18317;
+constexpr TextId kInputBHelp = 18318;
+// The options: which frames to fetch.
+constexpr TextId kCurrentOption = 18319;
+constexpr TextId kAllOption = 18320;
+constexpr TextId kRangeOption = 18321;
+constexpr TextId kCurrentHelp = 18322;
+constexpr TextId kAllHelp = 18323;
+constexpr TextId kRangeHelp = 18324;
 constexpr TextId kFromBox = 18325;
 constexpr TextId kTo = 18326;
 constexpr TextId kToHelp = 18327;
@@ -50,6 +61,54 @@
 constexpr TextId kNotAnItem = 13330;
 // Index in OpSel of the option that uses the two position boxes.
 constexpr std::size_t kOptionRange = 2;
+// Index in OpSel of the option that fetches every frame.
+constexpr std::size_t kOptionAll = 1;
+
+// The field of the request that each check box shows and writes, in the order of ChScr.
+constexpr std::array<bool ReplayRequest::*, 3> kChoiceFields{
+    &ReplayRequest::screen, &ReplayRequest::inputA, &ReplayRequest::inputB};
+static_assert(kChoiceFields.size() == std::tuple_size_v<decltype(FmRpSel::ChScr)>);
+
+// The mode that each option stores in the request, in the order of OpSel.
+constexpr std::array<int16_t, 3> kOptionModes{kReplayCurrent, kReplayAll, kReplayRange};
+static_assert(kOptionModes.size() == std::tuple_size_v<decltype(FmRpSel::OpSel)>);
+static_assert(kOptionModes[kOptionAll] == kReplayAll);
+static_assert(kOptionModes[kOptionRange] == kReplayRange);
+
+// Where the help line of a control comes from while the mouse is over it.
+enum class HelpLine {
+  kOwn,     // the dialog's own text, ControlRow::help
+  kShared,  // the common text of ShowCommonButtonHelp
+  kNone,    // no help line; the mouse is not watched over the control
+};
+
+// What the dialog knows about one of its controls.
+struct ControlRow {
+  QWidget* control;
+  TextId text;     // the caption, and always the What's This id
+  bool captioned;  // false where a caption would take the place of the content
+  HelpLine line;
+  TextId help = 0;  // with HelpLine::kOwn only
+};
+
+// One row for each control. A new control needs its row here to get its texts and its help line.
+auto ControlRows(const FmRpSel& form) {
+  return std::to_array<ControlRow>({
+      {form.FrReg, kFrame, true, HelpLine::kOwn, kFrameHelp},
+      {form.CbFrom, kFromBox, false, HelpLine::kNone},
+      {form.LbTo, kTo, true, HelpLine::kOwn, kToHelp},
+      {form.CbTo, kToBox, false, HelpLine::kNone},
+      {form.BtOk, kOk, true, HelpLine::kOwn, kOkHelp},
+      {form.BtCancel, kCancel, true, HelpLine::kShared},
+      {form.BtHelp, kHelp, true, HelpLine::kShared},
+      {form.ChScr[0], kScreenChoice, true, HelpLine::kOwn, kScreenHelp},
+      {form.ChScr[1], kInputAChoice, true, HelpLine::kOwn, kInputAHelp},
+      {form.ChScr[2], kInputBChoice, true, HelpLine::kOwn, kInputBHelp},
+      {form.OpSel[0], kCurrentOption, true, HelpLine::kOwn, kCurrentHelp},
+      {form.OpSel[1], kAllOption, true, HelpLine::kOwn, kAllHelp},
+      {form.OpSel[2], kRangeOption, true, HelpLine::kOwn, kRangeHelp},
+  });
+}
 
 }  // namespace
 
@@ -97,11 +156,14 @@
     if (!range_->pending()) msgBoxHooks().helpShowContext(this, kHelpTopic);
   });
   // The filter is also set on the dialog itself, so that showHelpLine can clear the line over bare
-  // areas. The two position boxes are not in the list, and showHelpLine has no text for them.
-  for (QWidget* w : std::initializer_list<QWidget*>{this, FrReg, ChScr[0], ChScr[1], ChScr[2], OpSel[0],
-                                                    OpSel[1], OpSel[2], LbTo, BtOk, BtCancel, BtHelp}) {
+  // areas. The two position boxes have no help line and are not watched.
+  const auto watch = [this](QWidget* w) {
     w->setMouseTracking(true);
     w->installEventFilter(this);
+  };
+  watch(this);
+  for (const ControlRow& row : ControlRows(*this)) {
+    if (row.line != HelpLine::kNone) watch(row.control);
   }
 }
 
@@ -116,18 +178,10 @@
   LangLocalizeForm(this, kCaption, kCaption);
   setWindowTitle(LangText(kCaption));
   SetHelpContextId(this, kCaption);
-  std::vector<std::pair<QWidget*, TextId>> controls{{FrReg, kFrame}, {CbFrom, kFromBox}, {LbTo, kTo},
-                                                    {CbTo, kToBox},  {BtOk, kOk},        {BtCancel, kCancel},
-                                                    {BtHelp, kHelp}};
-  for (std::size_t i = 0; i < ChScr.size(); ++i) {
-    controls.emplace_back(ChScr[i], static_cast<TextId>(kFirstChoice + i));
-    controls.emplace_back(OpSel[i], static_cast<TextId>(kFirstOption + i));
-  }
-  for (const auto& [control, id] : controls) {
-    // The position boxes get no caption, as it would take the place of their content, but they do
-    // get their What's This id.
-    if (control != CbFrom && control != CbTo) LangLocalizeControl(control, id);
-    SetWhatsThisHelpId(control, id);
+  for (const ControlRow& row : ControlRows(*this)) {
+    // The position boxes get no caption, but they do get their What's This id.
+    if (row.captioned) LangLocalizeControl(row.control, row.text);
+    SetWhatsThisHelpId(row.control, row.text);
   }
   FrReg->setTitle(LangText(kFrame));
 
@@ -149,15 +203,16 @@
   const ReplayRequest& request = replayRequest();
   SequenceSelectCombo(*CbFrom, request.from);
   SequenceSelectCombo(*CbTo, request.to);
-  GeneralSetCheck(*ChScr[0], request.screen);
-  GeneralSetCheck(*ChScr[1], request.inputA);
-  GeneralSetCheck(*ChScr[2], request.inputB);
+  for (std::size_t i = 0; i < ChScr.size(); ++i) {
+    GeneralSetCheck(*ChScr[i], request.*kChoiceFields[i]);
+  }
   // The current frame alone is offered as all frames.
-  const std::size_t mode = request.mode == kReplayRange ? kOptionRange : 1;
+  const std::size_t mode = request.mode == kReplayRange ? kOptionRange : kOptionAll;
   // After SequenceResetRequest the mode is kReplayCurrent, so OpSel[1] is checked, and Start then
   // stores mode 1 in its place.
   GeneralSetCheck(*OpSel[mode], true);
-  // Hidden but kept in the array, because okClicked uses the index of an option as the mode value.
+  // Hidden but kept in the array, because kOptionModes, kOptionAll and kOptionRange count the
+  // options with this one in its place.
   OpSel[0]->hide();
 
   auto* left = new QVBoxLayout;
@@ -201,13 +256,11 @@
 void FmRpSel::okClicked() {
   if (!range_->confirm()) return;
   ReplayRequest& request = replayRequest();
-  request.screen = ChScr[0]->isChecked();
-  request.inputA = ChScr[1]->isChecked();
-  request.inputB = ChScr[2]->isChecked();
+  for (std::size_t i = 0; i < ChScr.size(); ++i) {
+    request.*kChoiceFields[i] = ChScr[i]->isChecked();
+  }
   for (std::size_t i = 0; i < OpSel.size(); ++i) {
-    // The index is the mode: OpSel[2] checked stores 2. Reordering the buttons would change the
-    // frames fetched.
-    if (OpSel[i]->isChecked()) request.mode = static_cast<int16_t>(i);
+    if (OpSel[i]->isChecked()) request.mode = kOptionModes[i];
   }
   request.from = SequenceComboCode(*CbFrom);
   request.to = SequenceComboCode(*CbTo);
@@ -223,17 +276,13 @@
   return ZkDialog::eventFilter(watched, event);
 }
 
-// Each match returns at once. The ids are counted from the first one, so ChScr[1] shows 18316 + 1
-// = 18317 and OpSel[2] shows 18322 + 2 = 18324.
+// The dialog itself clears the line. A control with a text of its own shows the one from its row,
+// and the first match returns at once.
 void FmRpSel::showHelpLine(QObject* watched) {
-  for (std::size_t i = 0; i < ChScr.size(); ++i) {
-    if (watched == ChScr[i]) return StatShowHelpById(static_cast<int32_t>(kFirstChoiceHelp + i));
-    if (watched == OpSel[i]) return StatShowHelpById(static_cast<int32_t>(kFirstOptionHelp + i));
-  }
-  if (watched == BtOk) return StatShowHelpById(kOkHelp);
-  if (watched == FrReg) return StatShowHelpById(kFrameHelp);
-  if (watched == LbTo) return StatShowHelpById(kToHelp);
   if (watched == this) return StatClearHelp();
+  for (const ControlRow& row : ControlRows(*this)) {
+    if (watched == row.control && row.line == HelpLine::kOwn) return StatShowHelpById(row.help);
+  }
   // Start has its own text above, so only Cancel and Help are left to the shared helper.
   ShowCommonButtonHelp(watched, nullptr, BtCancel, BtHelp);
 }
